Let users define a whole metal with one line in MoreColors.txt. Today a conductor needs four lines, one per pixel class, each repeating the same constants and name, so a later correction can easily miss one. A line should be able to start with the word METAL, in any case, followed by the +1 V, 0 V, -1 V and floating colours as r g b, then the usual constants and name. If two of the four colours are equal, the line should be refused with a reason. If the table lacks room, none of the metal should be added. Existing lines must read as before.

ReadColourLine understands one form of line: three bytes for the colour, a class keyword, four constants and a name. Each such line produces one AddStdColor call, so it describes a single pixel class of a single material. That suits an insulator, which has only one class. A conductor has four: driven at +1 V, at 0 V, at -1 V, and floating.

The built-in list already treats a metal as a unit. MetalGroup holds one name, one resistivity and four colours, and LoadBuiltInColours expands it using MetalCodes. The user's file has no counterpart, so someone adding brass writes the resistivity and the name four times. If one copy is later corrected and another forgotten, the same metal has different losses depending on its drive, and nothing in the line reader can notice, because it handles each line on its own.

I want a line that carries the whole group. The first word has to distinguish it from an ordinary line, and METAL does so safely. An ordinary line starts with a byte from 0 to 255, so a line that begins with a word can only be faulty today. No line that currently reads well changes its meaning.

After the keyword come four colours in the order of MetalCodes, then resistivity, permittivity, loss tangent, permeability and the name. The built-in groups store only a resistivity, and I considered the same shortcut here. I decided against it because a user used to the ordinary line would type all four constants anyway, and the last three would silently become part of the name. Keeping the same tail leaves one rule to learn, and it also allows a magnetic metal with a permeability other than 1.

Take the line "METAL 200 120 40 40 200 120 40 120 200 40 200 200 6.4 1 0 1 brass". In the present code the first NextByte meets the word METAL and sets the error flag. The following reads then consume nothing, the empty class word maps to UnknownClass, and the function returns false with problem still empty. Under the new code the same line gives four entries named brass with codes 1, 0, -1 and 2, each with resistivity 6.4, permittivity 1, loss tangent 0 and permeability 1.

The keyword has to be recognised before any number is read, because the error flag stops the reader at its first failure. I compare the text up to the first space with the keyword. CleanScriptLine has already turned tabs into spaces and dropped leading ones, so that text is exactly the first word. A longer word such as METALLIC does not match and goes down the ordinary path, where it is faulty as it is now.

Case should not matter, since the class keywords already ignore it. The loop that raises a to z sits inside ClassCode, so I move it into a small helper, UpperWord, that both comparisons use. ClassCode then accepts the same words and returns the same codes as before.

Both kinds of line read colours and constants in the same way, so ReadColour and ReadMaterial do that once, and a small Material struct carries the result. ReadMaterial assigns its fields one after another, which keeps the order of the words plain. ConstantsProblem keeps its signature and is applied to both forms, so a metal line with a negative resistivity is refused for the same reason, and with the same text, as an ordinary line.

The group form brings a mistake of its own: the same colour given twice. AddStdColor overwrites an entry whose colour it already finds, so the later class would replace the earlier one and the metal would quietly lose a class. If the floating colour in the brass line were also 200 120 40, the +1 V entry would end up as floating. RepeatedColourProblem catches this, and problem becomes "the +1 V and floating colours must differ". It travels by the same route as a constants problem, so the comment on firstProblem has to speak of values, not just constants.

Capacity needs thought too. An ordinary line that finds the table full is simply faulty, but four separate AddStdColor calls could store two classes of a metal and then fail. HasRoom therefore counts the colours that are new to the table before anything is written. With 498 of the 500 places taken, a metal with four new colours would need 502 and is refused whole, while one with two new colours and two known ones reaches exactly 500 and is accepted. The count is exact because repeated colours have been refused by then. A full table leaves problem empty, as it does for an ordinary line.

A colour that is already in the table is not a fault. A METAL line may redefine the four copper colours, for instance, and the entries are then overwritten in place, just as ordinary lines do it. If the name is left out, each entry keeps the name it had, which AddStdColor already guarantees for an empty name.

LoadBuiltInColours can use the same AddMetal, so the pairing of colours and codes lives in one place. It packs each group's colours into a MetalColours array and passes permittivity 1, loss tangent 0 and permeability 1, the values it passes now. The resistivity still widens from float to double, so the stored figures stay bit for bit what they are. I leave the room check out of AddMetal and make it only for file lines, which means the built-in fill behaves as before even on a table that is nearly full.

Line length is not a concern. A cleaned line may hold 255 characters, and the keyword with twelve three-digit numbers and their separating spaces takes 53, which leaves ample space for the constants and a name. No declaration outside this code has to change, since the helpers are local and the public functions keep their signatures. The users' guide to the colour file probably deserves a sentence about the new form, and that still has to be checked separately.

Tests should pin down the brass line with its four codes, shared constants and name, and the keyword in lower case. They should also cover a repeated colour together with its reason, a constant out of range on a metal line, and a line that stops after three colours, with StdCount unchanged in each case. The capacity boundary deserves both sides: a metal that exactly fills the table, and one that does not fit and leaves no entry behind. The existing checks on the built-in rows should cover the shared path in LoadBuiltInColours.

@@ -1,5 +1,6 @@
 #include "map/colour_table.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 namespace zelko {
 
 namespace {
+
+// A metal has one colour for each pixel class of a conductor.
+constexpr int MetalClassCount = 4;
 
 // The built-in constants were single-precision values; they are written as
 // float literals so that the widened doubles match them bit for bit
@@ -17,7 +21,7 @@
 struct MetalGroup {
     const char* Name;
     float Rho;
-    std::uint8_t Rgb[4][3];  // +1 V, 0 V, -1 V, floating
+    std::uint8_t Rgb[MetalClassCount][3];  // +1 V, 0 V, -1 V, floating
 };
 
 struct InsulatorRow {
@@ -59,7 +63,11 @@
     {25, 24, 23, 1.0f, 0.0f, "no-current metal"},
 };
 
-constexpr int MetalCodes[4] = {1, 0, -1, 2};
+constexpr int MetalCodes[MetalClassCount] = {1, 0, -1, 2};
+constexpr const char* MetalClassNames[MetalClassCount] = {"+1 V", "0 V", "-1 V", "floating"};
+
+// The packed colours of one metal, in the order of MetalCodes.
+using MetalColours = std::array<std::uint32_t, MetalClassCount>;
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) + 256u * static_cast<std::uint32_t>(g) +
@@ -68,19 +76,51 @@
 
 static_assert(Rgb(25, 24, 23) == NoCurrentColour);
 
-// Pixel code of a class keyword, or -128 for a word that is not one. Only
-// a to z are raised, so a keyword in any case is accepted.
+// First word of a line that gives a whole metal at once.
+constexpr std::string_view MetalKeyword = "METAL";
+
+// `word` with only a to z raised, so that a keyword in any case is accepted.
+std::string UpperWord(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Pixel code of a class keyword, or -128 for a word that is not one.
 constexpr int UnknownClass = -128;
 
-int ClassCode(std::string keyword) {
-    for (char& c : keyword)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+int ClassCode(const std::string& word) {
+    const std::string keyword = UpperWord(word);
     if (keyword == "1" || keyword == "+1") return 1;
     if (keyword == "-1") return -1;
     if (keyword == "0") return 0;
     if (keyword == "INSUL") return 6;
     if (keyword == "FLOAT") return 2;
     return UnknownClass;
+}
+
+// The end of every colour line: the constants, then the name.
+struct Material {
+    double Rho, Eps, TanD, Mu;
+    std::string Name;
+};
+
+// The next three words as a packed colour.
+std::uint32_t ReadColour(TokenReader& reader) {
+    const int r = reader.NextByte();
+    const int g = reader.NextByte();
+    const int b = reader.NextByte();
+    return Rgb(r, g, b);
+}
+
+Material ReadMaterial(TokenReader& reader) {
+    Material material{};
+    material.Rho = reader.NextReal();
+    material.Eps = reader.NextReal();
+    material.TanD = reader.NextReal();
+    material.Mu = reader.NextReal();
+    material.Name = reader.RestOfLine();
+    return material;
 }
 
 // Why a line's constants can belong to no material, or empty when they can:
@@ -101,31 +141,71 @@
     return {};
 }
 
+// Why four colours cannot make a metal, or empty when they can: a colour
+// given twice would keep only the later of its two classes.
+std::string RepeatedColourProblem(const MetalColours& colours) {
+    for (int j = 0; j < MetalClassCount; ++j)
+        for (int k = j + 1; k < MetalClassCount; ++k)
+            if (colours[j] == colours[k])
+                return std::string("the ") + MetalClassNames[j] + " and " + MetalClassNames[k] +
+                       " colours must differ";
+    return {};
+}
+
+// Whether the colours of a metal that are new to the table all fit in it.
+bool HasRoom(const ColourTable& table, const MetalColours& colours) {
+    int count = table.StdCount;
+    for (const std::uint32_t colour : colours)
+        if (FindStdColor(table, colour) < 0) ++count;
+    return count <= StdTableCapacity;
+}
+
+void AddMetal(ColourTable& table, const MetalColours& colours, const Material& metal) {
+    for (int k = 0; k < MetalClassCount; ++k)
+        AddStdColor(table, colours[k], MetalCodes[k], metal.Rho, metal.Eps, metal.TanD, metal.Mu,
+                    metal.Name);
+}
+
+// A line that gives a whole metal: the keyword, the +1 V, 0 V, -1 V and
+// floating colours, then the constants and the name as on any other line.
+// A faulty line adds none of the four colours.
+bool ReadMetalLine(ColourTable& table, const std::string& line, std::string& problem) {
+    bool error = false;
+    TokenReader reader(line, error);
+    reader.NextToken();  // the keyword
+    MetalColours colours{};
+    for (std::uint32_t& colour : colours) colour = ReadColour(reader);
+    const Material metal = ReadMaterial(reader);
+    if (error) return false;
+    problem = ConstantsProblem(metal.Rho, metal.Eps, metal.TanD, metal.Mu);
+    if (problem.empty()) problem = RepeatedColourProblem(colours);
+    if (!problem.empty() || !HasRoom(table, colours)) return false;
+    AddMetal(table, colours, metal);
+    return true;
+}
+
 // One line of the colour file; false when the line is faulty. An empty or
 // comment-only line is not faulty. `problem` gets why a line that reads
-// well was refused for its constants.
+// well was refused for its constants or, on a metal line, its colours.
 bool ReadColourLine(ColourTable& table, std::string_view rawLine, std::string& problem) {
     std::string line = CleanScriptLine(rawLine);
     if (line.empty()) return true;
+    if (UpperWord(line.substr(0, line.find(' '))) == MetalKeyword)
+        return ReadMetalLine(table, line, problem);
     bool error = false;
     TokenReader reader(line, error);
-    int r = reader.NextByte();
-    int g = reader.NextByte();
-    int b = reader.NextByte();
+    const std::uint32_t colour = ReadColour(reader);
     int code = ClassCode(reader.NextToken());
     if (code == UnknownClass) error = true;
-    double rho = reader.NextReal();
-    double eps = reader.NextReal();
-    double tanD = reader.NextReal();
-    double mu = reader.NextReal();
-    std::string name = reader.RestOfLine();
+    const Material material = ReadMaterial(reader);
     if (error) return false;
-    problem = ConstantsProblem(rho, eps, tanD, mu);
+    problem = ConstantsProblem(material.Rho, material.Eps, material.TanD, material.Mu);
     if (!problem.empty()) return false;
     // A new colour beyond the table's capacity counts as a faulty line: the
     // user is told once, and the lines that follow (which may redefine
     // existing colours) are still read.
-    return AddStdColor(table, Rgb(r, g, b), code, rho, eps, tanD, mu, name);
+    return AddStdColor(table, colour, code, material.Rho, material.Eps, material.TanD, material.Mu,
+                       material.Name);
 }
 
 }  // namespace
@@ -154,10 +234,12 @@
 }
 
 void LoadBuiltInColours(ColourTable& table) {
-    for (const MetalGroup& metal : BuiltInMetals)
-        for (int k = 0; k < 4; ++k)
-            AddStdColor(table, Rgb(metal.Rgb[k][0], metal.Rgb[k][1], metal.Rgb[k][2]),
-                        MetalCodes[k], metal.Rho, 1.0f, 0.0f, 1.0f, metal.Name);
+    for (const MetalGroup& metal : BuiltInMetals) {
+        MetalColours colours{};
+        for (int k = 0; k < MetalClassCount; ++k)
+            colours[k] = Rgb(metal.Rgb[k][0], metal.Rgb[k][1], metal.Rgb[k][2]);
+        AddMetal(table, colours, Material{metal.Rho, 1.0, 0.0, 1.0, metal.Name});
+    }
     for (const InsulatorRow& row : BuiltInInsulators)
         AddStdColor(table, Rgb(row.R, row.G, row.B), 6, 0.0f, row.Eps, row.TanD, 1.0f, row.Name);
 }
@@ -179,7 +261,7 @@
     const std::string& text = input.Text;
     std::size_t start = 0;
     int number = 0;
-    std::string firstProblem;  // the first faulty line, when its constants were the fault
+    std::string firstProblem;  // the first faulty line, when its values were the fault
     while (start < text.size()) {
         ++number;
         std::size_t end = text.find('\n', start);
